The two-board save tests start child processes and hold one at its rename. If such a child never finishes, the wait for its exit code blocks the whole test program. If an ASSERT fails while a child is held, the child is left behind after its test. A child that dies before it is held still costs the full five seconds, and two of those three checks say nothing about why. Bound the waits, leave no started child behind after a test, and show the child's output on those failures. Cover a report stuck at its rename and one that ends without being held.

The weak point is how these tests wait for the processes they start. exitof calls waitpid with no options, so it blocks until the child ends. A child held at its rename waits for hold/go, and if the release ever stops working, nothing in exitof gives up. The test program then hangs instead of failing with a message.

The second problem is what happens when an ASSERT fails. ASSERT_TRUE returns from the test body at once, and in all three places where it guards appears, the writer has already been started and nobody collects it afterwards. If the hold tool does what the comment on holding suggests, that child goes on waiting for a file in a scratch folder that is about to be deleted. It could stay around long after the test has reported its failure.

There is also a quieter fault in exitof: it ignores what waitpid returns. If fork fails, spawn hands back -1. With no child to wait for, waitpid(-1, ...) then fails and leaves status at 0, so WIFEXITED(0) is true and exitof answers 0. A process that never started is reported as one that succeeded.

I keep a small list, children, of the processes that spawn has started and exitof has not collected. spawn is the only place that forks here, so recording the pid there covers both the boards and the kxturn runs without touching the call sites. exitof looks the pid up, takes it off the list, and answers -1 for one that is not on it. That settles the failed fork, and it also means that exitof can never send a signal to pid -1.

exitof then polls waitpid with WNOHANG every 10 milliseconds until the child ends or a limit passes. Past the limit it kills the child with SIGKILL, reaps it and returns -1. I considered returning the usual 128 plus the signal number, but the killed report is expected to give exactly 128 + SIGKILL, so a hang there would look like the wanted result. An answer of -1 cannot be confused with any exit code or signal value. The default limit is two minutes, which should be ample even for a sanitized board playing a script. It is a safety net and not a measure of speed.

An alarm or a timeout set on the whole test program would also end a hang. However, it would take the other tests down with it and would not say which child was stuck. A limit per child keeps the failure at the EXPECT that waited, where the log of the boards is already printed.

appears needs to know whose file it is waiting for. Today a writer that exits at once, say because the preloaded tool is missing, still costs 500 rounds of 10 milliseconds. With the writer's pid, each round can ask waitid whether that process has ended. I pass WNOWAIT so that the child stays collectable and exitof can still read its real exit code. When the writer has ended, appears looks for the path once more before it answers, in case the file was made between the two checks.

The fixture gets a TearDown that goes through whatever is left in children and calls exitof with a limit of zero. GoogleTest runs TearDown after a failed ASSERT too, and the here member is destroyed only after it, so the child is dead before its folder is removed. The loop ends because exitof takes each pid off the list before doing anything else. When a test passes, the list is already empty and TearDown does nothing.

Two inputs show the difference. Take a report held on out.txt with no hold/go ever made: the present exitof stays in waitpid for as long as the child is held, while exitof with a limit of 100 milliseconds kills it and returns -1. Take a report writing other.txt while the hold is set for game.gmf: it is never held, so the present appears returns false only after about five seconds. The new one returns false on the first round after the report has ended, and exitof still gives 0.

Both inputs become tests. The stuck report also covers a case of the save itself: it is killed when out.txt does not exist yet, whereas the existing killed report would have replaced an older file. I expect no out.txt, one new file left behind, and then a second report that lands and clears the leftover. This follows from the promise that the rename comes only when every byte is there, and from the cleanup that the next writer already does. I also check that waitpid no longer knows the child, which shows that it was reaped as well as killed.

In the test for the unheld report I leave out any check of elapsed time. On a slow machine such a check would fail for reasons that have nothing to do with the code. What matters there is that appears says false and that the exit code is still available afterwards, because dropping WNOWAIT would break exactly that.

The three guarded places pass the writer's pid, and the two that print nothing now print turn.log, as the board test already does with a.log. At those moments the held report is the last process that opened turn.log, so the text belongs to it. The results expected from the existing saves stay the same, including 128 + SIGKILL for the report that is killed on purpose. The cost is a delay of up to about 10 milliseconds for each collected child, which is small next to starting a board.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <filesystem>
@@ -25,12 +26,17 @@
 
 namespace {
 
+// The processes spawn started whose end exitof has not yet taken.
+std::vector<pid_t> children;
+
 // Starts program (its arguments after it) in folder with the settings added to its
 // environment, its output to log; the child's process number.
 pid_t spawn(const fs::path& folder, const std::vector<std::string>& settings, std::vector<std::string> argv,
             const fs::path& log)
 {
     const pid_t pid = fork();
+    if (pid > 0)
+        children.push_back(pid);
     if (pid != 0)
         return pid;
     if (chdir(folder.c_str()) != 0)
@@ -50,19 +56,38 @@
     _exit(127);
 }
 
-int exitof(pid_t pid)
-{
+// Waits for a child's end: its exit code, or 128 and the signal that ended it. One still
+// running at the limit is killed and gives -1, as does a pid that is none of children.
+int exitof(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(2))
+{
+    const auto child = std::find(children.begin(), children.end(), pid);
+    if (child == children.end())
+        return -1;
+    children.erase(child);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    if (ended != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Waits (five seconds at most) until path is there.
-bool appears(const fs::path& path)
+// Waits (five seconds at most) until path is there, no longer than its writer runs. The
+// writer's end is only looked at: exitof still takes it.
+bool appears(const fs::path& path, pid_t writer)
 {
     for (int i = 0; i < 500; ++i) {
         if (fs::exists(path))
             return true;
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(writer), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return fs::exists(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -95,6 +120,13 @@
         hold = here.path / "hold";
         fs::create_directory(hold);
     }
+    // A failed ASSERT leaves its test at once: a child it left running (held, say) is ended
+    // here, before its folder goes.
+    void TearDown() override
+    {
+        while (!children.empty())
+            exitof(children.back(), std::chrono::milliseconds(0));
+    }
 };
 
 } // namespace
@@ -110,7 +142,7 @@
     kxtest::writefile("b.kxp",
                       "key space\nkey s\ntype game.gmf\nkey enter\nshot b.png\nkey space\nkey esc\nkey y\n");
     const pid_t a = spawn(here.path, holding(hold, "game.gmf"), {KX_KXPLAY, "a.kxp"}, here.path / "a.log");
-    ASSERT_TRUE(appears(hold / "held")) << kxtest::readfile("a.log");
+    ASSERT_TRUE(appears(hold / "held", a)) << kxtest::readfile("a.log");
     EXPECT_EQ(exitof(spawn(here.path, {}, {KX_KXPLAY, "b.kxp"}, here.path / "b.log")), 0)
         << kxtest::readfile("b.log");
     EXPECT_EQ(kxtest::readfile("game.gmf"), kxtest::readfile("atstart.gmf")) << "B's game, whole";
@@ -135,7 +167,7 @@
     ASSERT_EQ(exitof(report("2", {}, "ge.txt")), 0);
 
     const pid_t a = report("1", holding(hold, "out.txt"), "out.txt");
-    ASSERT_TRUE(appears(hold / "held"));
+    ASSERT_TRUE(appears(hold / "held", a)) << kxtest::readfile("turn.log");
     EXPECT_EQ(exitof(report("2", {}, "out.txt")), 0);
     EXPECT_EQ(kxtest::readfile("out.txt"), kxtest::readfile("ge.txt"));
     kxtest::writefile(hold / "go", "");
@@ -148,7 +180,7 @@
     fs::remove(hold / "held");
     fs::remove(hold / "go");
     const pid_t killed = report("2", holding(hold, "out.txt"), "out.txt");
-    ASSERT_TRUE(appears(hold / "held"));
+    ASSERT_TRUE(appears(hold / "held", killed)) << kxtest::readfile("turn.log");
     kill(killed, SIGKILL);
     EXPECT_EQ(exitof(killed), 128 + SIGKILL);
     EXPECT_EQ(kxtest::readfile("out.txt"), kxtest::readfile("uk.txt"));
@@ -156,6 +188,33 @@
     EXPECT_EQ(exitof(report("2", {}, "out.txt")), 0);
     EXPECT_EQ(kxtest::readfile("out.txt"), kxtest::readfile("ge.txt"));
     EXPECT_EQ(newfiles(here.path), 0);
+}
+
+// A report that is never let go is ended at its limit. The name it was to take first is not
+// there, only its new file, which the next report takes away.
+TEST_F(twoboards, AReportHeldPastItsLimitIsEndedAndTakesNoName)
+{
+    const std::vector<std::string> report = {KX_KXTURN, "report", "atstart.gmf", "1", "out.txt"};
+    const pid_t stuck = spawn(here.path, holding(hold, "out.txt"), report, here.path / "turn.log");
+    ASSERT_TRUE(appears(hold / "held", stuck)) << kxtest::readfile("turn.log");
+    EXPECT_EQ(exitof(stuck, std::chrono::milliseconds(100)), -1);
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1) << "ended and reaped";
+    EXPECT_FALSE(fs::exists("out.txt"));
+    EXPECT_EQ(newfiles(here.path), 1);
+    EXPECT_EQ(exitof(spawn(here.path, {}, report, here.path / "turn.log")), 0) << kxtest::readfile("turn.log");
+    EXPECT_TRUE(fs::exists("out.txt"));
+    EXPECT_EQ(newfiles(here.path), 0);
+}
+
+// A report to another name than the held one runs through: it is never seen held, and its
+// exit code is still there to take.
+TEST_F(twoboards, AReportToAnotherNameIsNotHeld)
+{
+    const pid_t p = spawn(here.path, holding(hold, "game.gmf"),
+                          {KX_KXTURN, "report", "atstart.gmf", "1", "other.txt"}, here.path / "turn.log");
+    EXPECT_FALSE(appears(hold / "held", p));
+    EXPECT_EQ(exitof(p), 0) << kxtest::readfile("turn.log");
+    EXPECT_TRUE(fs::exists("other.txt"));
 }
 
 // The new file reaches the disk before it takes the name, and the folder after.
